The update check tests cover too little of how a download really behaves. Each scripted answer arrives in one chunk, and each test runs just one check per window. The over-long answer is nothing but spaces, so it would fail even if there were no size limit.

Please have every scripted answer tried whole and in small chunks, and pin the size limit with valid answers exactly at the limit and one byte over. Also cover a load that fails after its data arrived, a start while a check is loading, and further checks in the same window after a cancelled, finished or unstartable one. Keep the existing expectations.

The table test for the update check builds a list of answers and, for each one, opens a window, installs a script in `updateView.whileShown` and calls `dcNotifyCheckUpdate`. The script hands the whole body to `resourceDataDidBecomeAvailable` in a single call, then finishes or fails the load. So the only thing exercised is an answer that arrives in one chunk, whereas `VtrDownloadClient` exists precisely because data becomes available over time.

This leaves the accumulation of data untested. `VtrCheckUpdate` has a byte vector `_data` and a limit `kMaxAnswerBytes`, so it probably appends each chunk and checks the total. If it parsed only the latest chunk, or measured each chunk on its own against the limit, the present table would still pass.

The "too long" case is weaker than its name suggests. Its body is `kMaxAnswerBytes + 1` spaces, which is 1048577 bytes of white space. That is not a property list, so it ends in the failure panel whether or not any limit is enforced. The case is still worth keeping, but it doesn't pin the limit.

To pin the limit, I want two valid answers that differ only in length. Both publish version 110, padded with spaces between two keys, where a property list allows white space. At 1048576 bytes the answer must end in the newer-version panel and open the page, because the header calls the constant the most bytes an answer may have. At 1048577 bytes it must end in the failure panel and open nothing. Since the content is otherwise good, the length alone decides.

For chunks, I could add a chunk size field to `Answer` and give a few rows a small value. I prefer to run every row twice, once whole and once with at most 64 bytes per chunk, because the property I care about is that the cutting never changes the outcome. A 200-byte body, for example, arrives today as one chunk of 200; in the second run it arrives as 64, 64, 64 and 8. A new row then gets both deliveries without anyone having to remember it.

The value 64 also suits the limit cases. The longest allowed answer is exactly 16384 full chunks, and the one that is a byte longer has one further chunk of a single byte. The excess therefore appears only in the running total, never in the size of one chunk. Sixteen thousand calls on a fake should cost little.

An empty body needs care in a delivery loop. Today it still reaches the client as a zero-length chunk, and I want to keep that, so the loop in `Deliver` is a do-while that always sends once. The minimum of the chunk size and the remaining bytes is 0 for an empty body, and the loop then ends because nothing is left to send.

The check may also end itself in the middle of the data. The existing script handles this by looking at `download.client` after the delivery and returning when it is null, because `FakeDownload::cancel` clears the pointer. With several chunks, the same test has to come after each one, or the next call would go through a null pointer. `Deliver` therefore stops as soon as the client is gone, and `RunCheck` looks once more before it finishes or fails the load.

I also add a row where all bytes of a version 110 answer arrive and the load then fails. The current failed load has an empty body, so it can't tell a check that honours the failure from one that simply finds no data. With a complete, valid body, the failure panel can only come from `resourceDidFailLoading`.

Running more than one check per window requires the script and its expectations in a place that several tests can use, so I move them out of the table loop into `RunCheck`. The expectations stay the same: the localized address, the last panel, the opened page and the closed progress view. Because these read the last line of a log, a second check could be satisfied by what the first one left behind. `RunCheck` therefore clears both logs, the recorded address and the opened pages first, and it asserts that the progress view's log isn't empty before reading its end.

The header says that a start while a check runs cancels it instead, and I want that pinned. The new test calls `checkStart` from inside the progress view and expects what the Cancel test expects: one cancelled download, a closed view and no panel. The two share `ExpectWordlessEnd`, which also requires that the view was shown once and that nothing was opened. The single "shown" matters, because a nested second check would otherwise look much like a cancel.

For the next check in the same window, I deliver the first half of a valid answer, cancel, and then run a complete check that publishes version 109. If the earlier bytes were still in the buffer, the second answer would begin with half a document and end in the failure panel instead of the up-to-date one. A third check follows the finished one in the same window, this time in small chunks, so state left after a normal ending is covered too.

The test for an address that can't be loaded gets a similar follow-up. After the immediate failure nothing is running, so once `startable` is true again, a new check must go through to its panel. If the failed start left the object believing a download was running, the next start would be taken as a cancel and no panel would appear in the cleared log.

The follow-up checks use the version 109 answer on purpose. Its panel opens nothing whatever the user answers, so these tests don't depend on how the scripted panels use up their answers from one check to the next. I leave out a published version older than 109, because the lines I have don't settle which panel it should get. The headers support the new expectations, but the behaviour after a cancel or a failed start still has to be confirmed by running the tests against `VtrCheckUpdate`.

@@ -1,4 +1,5 @@
-// The preferences panel and the update check, through fake panels and a scripted download.
+// The preferences panel and the update check, through fake panels and a scripted download that
+// arrives whole or in small chunks.
 
 #include "CheckThisOut.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,7 +89,8 @@
 struct Answer {
     // The name is the SCOPED_TRACE label, so a failing expectation says which answer it came from.
     const char* name;
-    // An empty body is still delivered, as a zero-length chunk.
+    // The body arrives in chunks of the size given to RunCheck; an empty one is still delivered,
+    // as a zero-length chunk.
     std::string body;   // the bytes that arrive; empty: none
     bool fails = false; // the load fails instead of finishing
     bool visit = true;  // the user's answer to the newer-version panel
@@ -107,12 +113,81 @@
     return "<key>VersionInt</key><integer>" + std::to_string(version) + "</integer>";
 }
 
-// Every answer runs in a fresh window. The answers are scripted so that VersionInt 109 ends in the
-// up-to-date panel and 110 in the newer one; any other answer ends in the failure panel. The
-// opener gets the download path only when the user chooses to visit and the path is a web address.
+// The download page that the published answers name.
+constexpr const char* kSite = "https://vantorix.org/download";
+
+// An answer with this build's own version: its panel opens nothing, whatever the user answers.
+Answer SameVersion() {
+    return {"same", Published(Version(109), kSite), false, true,
+            "[panel 1 VtrCheckUpdateTitle VtrCheckUpdateUpToDate Done]", ""};
+}
+
+// PublishedOfSize pads a published answer to exactly `size` bytes with spaces between two of its
+// keys, where a property list allows them, so that only its length can make it fail.
+std::string PublishedOfSize(int version, const std::string& downloadPath, std::size_t size) {
+    const std::size_t bare = Published(Version(version), downloadPath).size();
+    return Published(Version(version) + std::string(size - bare, ' '), downloadPath);
+}
+
+// The most bytes that one chunk brings: no limit, so the body comes whole, or a few.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallChunk = 64;
+
+// Deliver brings the body in chunks of at most `chunk` bytes and stops early when the check has
+// ended itself, which clears the client.
+void Deliver(FakeDownload& download, const std::string& body, std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(chunk, body.size() - sent);
+        download.client->resourceDataDidBecomeAvailable({bytes + sent, count});
+        sent += count;
+    } while (download.client != nullptr && sent < body.size());
+}
+
+// RunCheck runs one whole check against the answer and expects the end that the answer names.
+void RunCheck(Window& window, const Answer& answer, std::size_t chunk) {
+    // What an earlier check in this window left must not satisfy the expectations below.
+    window.view.log.clear();
+    window.updateView.log.clear();
+    window.download.url.clear();
+    window.opened.clear();
+    // This is the user's choice for the newer-version panel: 0 to visit the web page, 1 to decline.
+    window.panels.answers = {answer.visit ? 0 : 1};
+    // The client is read only while the progress view is shown, which is when a download runs.
+    window.updateView.whileShown = [&window, &answer, chunk] {
+        ASSERT_NE(window.download.client, nullptr);
+        Deliver(window.download, answer.body, chunk);
+        // No finish or fail is sent after the data alone has ended the check.
+        VtrDownloadClient* client = window.download.client;
+        if (client == nullptr) {
+            return; // the check ended itself
+        }
+        if (answer.fails) {
+            client->resourceDidFailLoading("404");
+        } else {
+            client->resourceDidFinishLoading();
+        }
+    };
+    window.controller->dcNotifyCheckUpdate();
+    // Whatever the answer, the check asks for the localized update address.
+    EXPECT_EQ(window.download.url, ZylLocalizedString("VtrWebCheckUpdate"));
+    ASSERT_FALSE(window.view.log.empty());
+    EXPECT_EQ(window.view.log.back(), answer.panel);
+    EXPECT_EQ(window.opened, answer.opened.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{answer.opened});
+    // The progress view must end closed on every path.
+    ASSERT_FALSE(window.updateView.log.empty());
+    EXPECT_EQ(window.updateView.log.back(), "closed");
+}
+
+// Every answer runs in a fresh window, once whole and once in small chunks, with the same end. A
+// finished answer within the size limit ends in the up-to-date panel for VersionInt 109 and in the
+// newer one for 110; any other answer ends in the failure panel. The opener gets the download path
+// only when the user chooses to visit and the path is a web address.
 TEST(UpdateCheck, EveryAnswerEndsInItsPanel) {
     inFreshStart([] {
-        const std::string site = "https://vantorix.org/download";
+        const std::string site = kSite;
         const std::string failed = "[panel 2 ErrorTitle VtrCheckUpdateFailed OK]";
         // The expected text is the localized message with its first %@ replaced by the version
         // string 2.0.
@@ -121,11 +196,10 @@
             ZylLocalizedString("VtrCheckUpdatePresent")
                 .replace(ZylLocalizedString("VtrCheckUpdatePresent").find("%@"), 2, "2.0") +
             " VtrCheckUpdateVisitWeb Cancel]";
-        // Version 0 fails just like a missing VersionInt or one written as a string, and a body
-        // one byte over kMaxAnswerBytes fails too.
+        // Version 0 fails just like a missing VersionInt or one written as a string. The last two
+        // answers are valid and differ only in length, so the size limit decides between them.
         const std::vector<Answer> answers = {
-            {"same", Published(Version(109), site), false, true,
-             "[panel 1 VtrCheckUpdateTitle VtrCheckUpdateUpToDate Done]", ""},
+            SameVersion(),
             {"newer", Published(Version(110), site), false, true, newer, site},
             {"newer, not wanted", Published(Version(110), site), false, false, newer, ""},
             {"newer, not a web address", Published(Version(110), "file:///etc/passwd"), false, true,
@@ -139,44 +213,34 @@
             {"failed load", "", true, true, failed, ""},
             {"too long", std::string(VtrCheckUpdate::kMaxAnswerBytes + 1, ' '), false, true, failed,
              ""},
+            {"failed load, all arrived", Published(Version(110), site), true, true, failed, ""},
+            {"newer, longest allowed", PublishedOfSize(110, site, VtrCheckUpdate::kMaxAnswerBytes),
+             false, true, newer, site},
+            {"newer, one byte too long",
+             PublishedOfSize(110, site, VtrCheckUpdate::kMaxAnswerBytes + 1), false, true, failed,
+             ""},
         };
         for (const Answer& answer : answers) {
             SCOPED_TRACE(answer.name);
-            Window window(Start{});
-            window.updateCheck->awakeFromNib();
-            // This is the user's choice for the newer-version panel: 0 to visit the web page, 1 to
-            // decline.
-            window.panels.answers = {answer.visit ? 0 : 1};
-            // The client is read only while the progress view is shown, which is when a download
-            // is running.
-            window.updateView.whileShown = [&window, &answer] {
-                VtrDownloadClient* client = window.download.client;
-                ASSERT_NE(client, nullptr);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.body.data());
-                client->resourceDataDidBecomeAvailable({bytes, answer.body.size()});
-                // When the data alone ends the check, the client is cleared, and no finish or fail
-                // is sent after that.
-                if (window.download.client == nullptr) {
-                    return; // the check ended itself
-                }
-                if (answer.fails) {
-                    client->resourceDidFailLoading("404");
-                } else {
-                    client->resourceDidFinishLoading();
-                }
-            };
-            window.controller->dcNotifyCheckUpdate();
-            // Whatever the answer, the check asks for the localized update address.
-            EXPECT_EQ(window.download.url, ZylLocalizedString("VtrWebCheckUpdate"));
-            ASSERT_FALSE(window.view.log.empty());
-            EXPECT_EQ(window.view.log.back(), answer.panel);
-            EXPECT_EQ(window.opened, answer.opened.empty()
-                                         ? std::vector<std::string>{}
-                                         : std::vector<std::string>{answer.opened});
-            // The progress view must end closed on every path.
-            EXPECT_EQ(window.updateView.log.back(), "closed");
+            for (const std::size_t chunk : {kWhole, kSmallChunk}) {
+                SCOPED_TRACE(chunk);
+                Window window(Start{});
+                window.updateCheck->awakeFromNib();
+                RunCheck(window, answer, chunk);
+            }
         }
     });
+}
+
+// ExpectWordlessEnd: the one check of this window was cancelled while it loaded.
+void ExpectWordlessEnd(const Window& window) {
+    const std::vector<std::string>& steps = window.updateView.log;
+    EXPECT_EQ(window.download.cancelled, 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "shown"), 1);
+    EXPECT_EQ(steps.back(), "closed");
+    EXPECT_TRUE(std::none_of(window.view.log.begin(), window.view.log.end(),
+                             [](const std::string& line) { return line.starts_with("[panel"); }));
+    EXPECT_TRUE(window.opened.empty());
 }
 
 // checkStop, called from inside the progress view, cancels the download exactly once and closes
@@ -187,11 +251,7 @@
         window.updateCheck->awakeFromNib();
         window.updateView.whileShown = [&window] { window.updateCheck->checkStop(); };
         window.controller->dcNotifyCheckUpdate();
-        EXPECT_EQ(window.download.cancelled, 1);
-        EXPECT_EQ(window.updateView.log.back(), "closed");
-        EXPECT_TRUE(
-            std::none_of(window.view.log.begin(), window.view.log.end(),
-                         [](const std::string& line) { return line.starts_with("[panel"); }));
+        ExpectWordlessEnd(window);
     });
 }
 
@@ -205,6 +265,40 @@
         EXPECT_EQ(window.view.log.back(), "[panel 2 ErrorTitle VtrCheckUpdateFailed OK]");
         EXPECT_TRUE(std::find(window.updateView.log.begin(), window.updateView.log.end(),
                               "shown") == window.updateView.log.end());
+        // Nothing runs after that failure, so the next start is a check and not a cancel.
+        window.download.startable = true;
+        RunCheck(window, SameVersion(), kWhole);
+    });
+}
+
+// A start while a check loads cancels that check, as Cancel does, and begins no other.
+TEST(UpdateCheck, AStartWhileLoadingCancelsInstead) {
+    inFreshStart([] {
+        Window window(Start{});
+        window.updateCheck->awakeFromNib();
+        window.updateView.whileShown = [&window] { window.updateCheck->checkStart(); };
+        window.controller->dcNotifyCheckUpdate();
+        ExpectWordlessEnd(window);
+    });
+}
+
+// The first check is cancelled with half an answer received. Were those bytes kept, the next
+// answer would be no property list and end in the failure panel.
+TEST(UpdateCheck, ALaterCheckReadsOnlyItsOwnAnswer) {
+    inFreshStart([] {
+        Window window(Start{});
+        window.updateCheck->awakeFromNib();
+        window.updateView.whileShown = [&window] {
+            ASSERT_NE(window.download.client, nullptr);
+            const std::string body = SameVersion().body;
+            Deliver(window.download, body.substr(0, body.size() / 2), kSmallChunk);
+            window.updateCheck->checkStop();
+        };
+        window.controller->dcNotifyCheckUpdate();
+        ExpectWordlessEnd(window);
+        RunCheck(window, SameVersion(), kWhole);
+        // The same holds after a check that finished.
+        RunCheck(window, SameVersion(), kSmallChunk);
     });
 }
 
